Message boxes shown by SDL pass the text on exactly as the caller wrote it. A long single-line message can therefore stretch the box past the screen edge where SDL does not wrap text itself. Lines longer than 100 characters should be broken at spaces so they stay readable. Line breaks already in the text must remain, and a word must never be split.

At present `show` sets `data.message` to `request.text.c_str()`, so SDL receives the caller's text with only the line breaks that the caller put in. As far as I know, SDL's own X11 box makes itself as wide as its longest line and does no wrapping. A long error sentence there gives a very wide box, and its end may lie outside the screen. Other backends probably wrap by themselves, but the code here has no say in which one is used.

I want to do the wrapping where the SDL data is filled in, because the width problem belongs to this way of showing a box. Asking callers to insert breaks would spread a display limit over the program, and the headless sink records requests, so altered request texts would show up there too. Measuring pixels would be more exact, but `SDL_MessageBoxData` does not tell me which font the box uses. A limit of 100 characters is a rough but predictable substitute. The cost is that a backend with its own wrapping also receives these breaks.

`wrap_lines` takes a copy of the text and turns selected spaces into newlines, so the byte count stays the same and words stay whole. Take thirty nine-letter words joined by single spaces. Today they reach SDL as one line of 299 characters; with the wrapping they become three lines of 99. A line of exactly 100 characters is left alone, because a break needs a non-space character beyond that count. For "Cannot open " followed by a 140-character path without spaces, SDL now gets one line of 152 characters. Afterwards it gets "Cannot open" and then the path on its own line, still 140 characters long, since cutting a path would make it harder to read.

Some details need care. The request's text is UTF-8, so continuation bytes must not count as characters; otherwise accented or non-Latin text would break too early. An existing newline restarts the count and forgets the earlier break position. Spaces that indent a line are not break positions, because breaking there would leave a blank line above an indented long path. In a run of spaces only the first one qualifies, so the rest stay at the start of the next line. Trailing spaces beyond the limit cause no break on their own.

The wrapped string has to outlive the blocking SDL call, so it is a local variable in `show`, declared before `data.message` is set, and not a temporary whose pointer would dangle. The comment about borrowed strings has to change with it, since only the caption is still borrowed from the request. Buttons, icon and the returned answer do not depend on the text. A test should pin down the 100 and 101 character cases, a multi-byte text, an indented long path and a text with its own newlines, probably by checking the message that SDL receives.

@@ -37,6 +37,39 @@
   return {{MessageAnswer::ok, "OK"}};
 }
 
+// The longest line of a message, in characters, before it is broken at a space.
+constexpr size_t max_line_length = 100;
+
+// Breaks the lines of a UTF-8 text that are longer than max_line_length by turning spaces into
+// newlines: SDL's X11 box is as wide as its longest line and does not wrap. A word longer than the
+// limit stays whole, and the spaces that indent a line are never turned into a break.
+std::string wrap_lines(std::string text) {
+  size_t length = 0;  // characters of the current line so far
+  size_t break_at = std::string::npos;
+  size_t length_at_break = 0;  // length up to and including the space at break_at
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      length = 0;
+      break_at = std::string::npos;
+      continue;
+    }
+    // Continuation bytes belong to the character already counted.
+    if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+    ++length;
+    if (text[i] == ' ') {
+      if (length > 1 && text[i - 1] != ' ') {
+        break_at = i;
+        length_at_break = length;
+      }
+    } else if (length > max_line_length && break_at != std::string::npos) {
+      text[break_at] = '\n';
+      length -= length_at_break;
+      break_at = std::string::npos;
+    }
+  }
+  return text;
+}
+
 class WindowMessageBox : public MessageBoxSink {
  public:
   MessageAnswer show(const MessageBoxRequest& request) override {
@@ -64,9 +97,11 @@
     if (request.icon == MessageIcon::warning) flags = SDL_MESSAGEBOX_WARNING;
     SDL_MessageBoxData data{};
     data.flags = flags;
-    // These pointers borrow the request's strings, which stay alive for the whole blocking call.
+    // These pointers borrow the request's caption and the local wrapped text, which both stay alive
+    // for the whole blocking call.
+    const std::string message = wrap_lines(request.text);
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    data.message = message.c_str();
     data.numbuttons = int(buttons.size());
     data.buttons = buttons.data();
     int chosen = -1;
